An exception raised while one file's thumbnail is being looked up, requested or handed over for making is not handled today. It leaves the importer in mid-step, and the file never gets its "thumbnail" event. Such a failure should cost at most that one thumbnail. If the lookup in the cache fails, read the file from the device like one the cache does not know. If the request to the device or the hand-over to the maker fails, write the file's event without a thumbnail. The other files must still get their events in order, and a detect run must still end.

Three calls in the thumbnail path can throw, and nothing here catches what they throw: `thumbnailMaker->find`, `camera->requestThumbnailSource` and `thumbnailMaker->make`. The lookup probably reads files in the cache folder, the request probably goes to a device backend, and `make` probably queues work for a thread. Each can therefore raise something like `std::system_error` or `std::bad_alloc`. Such an exception leaves through `readNextThumbnails` or `didReadThumbnailSource` into whatever runs the main queue, which probably ends the process. That is a high price for a preview picture.

Even if something further out catches the exception, the state left behind is wrong, and differently so at each call. In `readNextThumbnails` the file is popped from `thumbnailsToRead` before the lookup, so after a throw it is in neither queue and no event can ever name it. When the request throws, the entry already stands in `thumbnailsDue` with `made` false, and `readingThumbnails` has been incremented for an answer that will not come. When `make` throws, the entry is also left unmade, and the `readNextThumbnails` call that follows is skipped.

An unmade entry hurts more than its own file. Events are written in order, and in detect the run ends after the last one. One entry that never becomes made therefore holds back everything behind it and keeps a detect run open. So I have to catch the exception and also settle the entry, so that the queue can move on.

The right answer differs by step. A failed lookup says nothing about the file, only about the cache, so I treat it as a file the cache does not know. A small helper, `findKept`, returns `std::nullopt` in that case, and the code continues to the device request. A failed request or a failed `make` leaves nothing more to try, so the file gets its event without a thumbnail. That is the same result as when the maker answers with an absent thumbnail, so a program reading the events needs no new case.

Take a detect run whose first file is not kept, and let the lookup for it throw. Under the present lines `kept` is never assigned, the file is already out of `thumbnailsToRead`, and it is lost. Under the new lines `findKept` returns `std::nullopt`, `if (kept)` is false, the entry is pushed with `made` false, and the device is asked for the source. If that works, the event carries the real thumbnail, and the failed lookup has only cost a read.

Now let the request throw while `readingThumbnails` is 1. At present the counter goes to 2 and stays there, although only one read is really under way. The limit `maxThumbnailReads` is 2, so the loop takes no further file until the other read is answered, and one slot is lost from then on. With the new lines the counter goes back to 1, the entry becomes made with no thumbnail, and the loop goes on to the next file. If every request fails, the loop settles the files one after another without recursion.

Settling an entry inside `readNextThumbnails` creates a problem that does not exist for failures reported through the maker. `thumbnailMade` writes the due events first and reads on afterwards, so an entry settled during that reading has nobody left to write it. If it belongs to the last file, a detect run never ends. I therefore call `emitMadeThumbnails` again after reading on, and I do the same at the end of `didReadThumbnailSource`. I keep the first call in `thumbnailMade`, so a finished thumbnail is still announced before the device is asked for more. The second call writes only what has become due in between.

When `make` throws I call `thumbnailMade` with `std::nullopt` and return. It already does all that is needed: it settles the entry, writes what is due, reads on and writes again. The `done` callback moves out of the argument list into a local, which keeps the `try` block down to the single call that can fail.

The loop that finds a file's unmade entry and fills it in is now needed in two places, so it becomes the free function `settle`. It keeps the present matching rule: the same `CameraFile` object, not yet made, first match only. I make it a free function in the unnamed namespace because a new member would have to be declared in the header. `DueThumbnail` is a public nested type of `Importer`, so the function can name it.

I catch `const std::exception&` and not everything. The `Process` interface says that a simulated exit may unwind instead of ending the process, and `catch (...)` around these calls could swallow that. I also considered one `try` around the whole loop body. It could not tell a failed lookup from a failed request, and those need different answers. Letting `Importer` emit an error event is not suitable either, because `emitError` is meant for a caller that then exits.

The import case needs no special care. When thumbnails are dropped, `didReadThumbnailSource` still lowers the counter and returns before it reaches `make`, and `thumbnailMade` returns at once. The added `emitMadeThumbnails` calls come after those checks, so an import that takes the device still sees no thumbnail event from them.

Tests should use a maker and a camera that throw on demand. A lookup that throws must lead to a device request and then to an event with the thumbnail. A request that throws for the last file, made while reading on from `thumbnailMade`, must still produce its event without "file" and let a detect run exit with status 0. A `make` that throws for the first of three files must give three events in catalogue order, with only the first lacking its thumbnail. After each case `readingThumbnails` should be back at 0.

@@ -2,8 +2,11 @@
 // in catalogue order unless a session command moved some forward. Kept ones
 // come from the cache without touching the device; the device reads one
 // file's source at a time, while earlier ones are made off the main thread.
+// A failure on the way costs at most that file's thumbnail: its event is
+// still written, and the files after it go on.
 
 #include <algorithm>
+#include <exception>
 
 #include "importer/importer.h"
 
@@ -12,6 +15,28 @@
 
 ThumbnailKey keyOf(const std::string& deviceId, const CameraFile& file) {
   return {deviceId, file.devicePath(), file.fileSize(), file.modificationDate()};
+}
+
+// What the cache holds for the key. A lookup that fails tells nothing about
+// the file, which is then one the cache does not know.
+ThumbnailCache::Found findKept(ThumbnailMaker& maker, const ThumbnailKey& key) {
+  try {
+    return maker.find(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the file's entry what was made of it, absent when there is nothing;
+// an entry already made keeps what it has.
+void settle(std::deque<Importer::DueThumbnail>& entries, const CameraFile& file,
+            std::optional<CachedThumbnail> made) {
+  for (Importer::DueThumbnail& due : entries) {
+    if (due.file.get() != &file || due.made) continue;
+    due.made = true;
+    due.thumbnail = std::move(made);
+    return;
+  }
 }
 
 }  // namespace
@@ -24,7 +49,8 @@
 
 // Takes files in order: a kept thumbnail is due at once; a file the cache
 // does not know is read from the device, a few at a time, and only while few
-// are being made.
+// are being made. A file the device cannot be asked for is due at once too,
+// without a thumbnail: the caller writes the events due afterwards.
 void Importer::readNextThumbnails() {
   const auto making = [&] {
     return std::count_if(thumbnailsDue.begin(), thumbnailsDue.end(),
@@ -34,7 +60,7 @@
          static_cast<std::size_t>(making()) < maxThumbnailsMaking) {
     auto file = std::move(thumbnailsToRead.front());
     thumbnailsToRead.pop_front();
-    const auto kept = thumbnailMaker ? thumbnailMaker->find(keyOf(camera->id(), *file))
+    const auto kept = thumbnailMaker ? findKept(*thumbnailMaker, keyOf(camera->id(), *file))
                                      : std::optional(std::optional<CachedThumbnail>());
     if (kept) {
       thumbnailsDue.push_back({std::move(file), true, *kept});
@@ -42,7 +68,13 @@
     }
     thumbnailsDue.push_back({file, false, std::nullopt});
     ++readingThumbnails;
-    camera->requestThumbnailSource(file, this);
+    try {
+      camera->requestThumbnailSource(file, this);
+    } catch (const std::exception&) {
+      // No answer will come for it: the device is free for the next file.
+      --readingThumbnails;
+      settle(thumbnailsDue, *file, std::nullopt);
+    }
   }
 }
 
@@ -50,24 +82,26 @@
                                       ThumbnailSource source) {
   --readingThumbnails;
   if (thumbnailsDropped) return;
-  thumbnailMaker->make(keyOf(camera->id(), *file), std::move(source),
-                       [weak = weak_from_this(), file](std::optional<CachedThumbnail> made) {
-                         if (const auto self = weak.lock()) self->thumbnailMade(*file, std::move(made));
-                       });
+  const auto done = [weak = weak_from_this(), file](std::optional<CachedThumbnail> made) {
+    if (const auto self = weak.lock()) self->thumbnailMade(*file, std::move(made));
+  };
+  try {
+    thumbnailMaker->make(keyOf(camera->id(), *file), std::move(source), done);
+  } catch (const std::exception&) {
+    // Nothing will be made of it: the events behind it must not wait for it.
+    return thumbnailMade(*file, std::nullopt);
+  }
   readNextThumbnails();
+  emitMadeThumbnails();
 }
 
 void Importer::thumbnailMade(const CameraFile& file, std::optional<CachedThumbnail> made) {
   if (thumbnailsDropped) return;
-  for (DueThumbnail& due : thumbnailsDue) {
-    if (due.file.get() == &file && !due.made) {
-      due.made = true;
-      due.thumbnail = std::move(made);
-      break;
-    }
-  }
+  settle(thumbnailsDue, file, std::move(made));
   emitMadeThumbnails();
   readNextThumbnails();
+  // Files the device could not be asked for just now may be due already.
+  emitMadeThumbnails();
 }
 
 // Writes the events now due, in order; in detect, the run ends after the last.
